The enquiry benchmark times only the summarised view, although the enquiry has three more: NSSA, medical aid and pension. If one of those becomes slow, the benchmark does not show it. It also gives no hint whether the time goes on reading the rows or on the work done in memory. Please time all four views against the plain select, and show what the reading alone costs. The benchmark rows should hold contribution amounts for those views. A wrong row count in any of these runs must fail the benchmark. The closing "ratio" line must stay last and keep meaning the summarised view.

The benchmark sets `o.view` to `qv::kNstSummarised` once, and the `work` lambda then runs `nstReadRows` and `nstWork` for the requested number of repeats. The header that declares this work names four views: `kNstSummarised`, `kNstNssa`, `kNstMedAid` and `kNstPension`. Three of them are therefore never measured. A change that made the pension view twice as slow would leave every printed figure as it is.

The second weakness is that `work` times two different things as one. `nstReadRows` goes to the database, while `nstWork` runs over the rows in memory. The program prints one time for both and one for the plain select, so a ratio that drifts from 2 to 4 does not say which half to look at. Reading does not depend on the view, because `nstReadRows` takes the employee, the year, the semester and the periods, but no view. One extra timing of the reading therefore serves all four views.

The inserted rows need attention too. The column list covers salary, allowances, gross, benefits, net, PAYE, their splits and the two rounding columns. It holds no NSSA, medical aid or pension amount. The NSSA, medical aid and pension views would run over rows whose own columns are unset, and branches that test for an amount would probably take the short path. I add the employee and company amounts in both currencies for the three kinds, all as constants in the statement. The ten placeholders keep their order, so the bind loop stays valid. The column names are safe, because the plain select reads the same columns.

For the views themselves I use a small struct, `ViewRun`, with the view, a printable name, the best time, the row count and the check sum. `work` takes one of these and sets `o.view` from it. The obvious alternative is a second command line argument that picks a view, but then four invocations are needed to see the whole picture, and the default call would still hide three views. Four copies of the lambda would repeat the loop for no gain.

The reading gets its own lambda, which calls `nstReadRows` with the same arguments as `work`, adds up the row counts and commits at the end as the other loops do. I prefer this to a stopwatch around each call inside `work`. A timer started and stopped twice per repeat would add its own cost to a loop that handles 52 rows at a time, and it would change the very figure that the target is about. The price is that the in-memory share becomes a difference between two separately measured times.

That difference needs care. Each time is the best of three rounds, and the best reading round need not be the best round of a view. If the work in memory is very cheap, the difference can come out slightly below zero. I print it as it is, because clamping it to zero would hide the fact that the two times cannot be told apart. The printed wording is "above reading", which is what the figure is.

The best-of-three logic is written out twice now, once for `plainMs` and once for `workMs`. With six timings it would be written six times, so it moves into a short lambda, `best`, which keeps the rule that round 0 always sets the value and a later round replaces it only when it is smaller. Within a round the plain select still runs first and the summarised view directly after it, as today. The other three views and the reading follow, so the summarised figure is taken in nearly the same conditions as before.

The output has to stay compatible for anyone who reads it by script. The line with repeats and row counts, the line with enquiry work and plain select, and the final ratio keep their text and go on describing the summarised view. The reading time and one line per view are printed between the second line and the ratio, so the ratio is still last. Each view line carries its report number from `nstReportNo`, which the header gives as 2, 91, 93 and 90. The check figure could move if the new contribution amounts enter the two totals that it adds up, but I expect that they do not.

Take invented times as an example: 100 ms for the plain select, 150 ms for the reading, 200 ms for the summarised view and 350 ms for the medical aid view. The present program prints 200.0 and 100.0 and then "ratio 2.00", which looks healthy. With the new lines the ratio is the same 2.00, but the report 93 line shows 350.0 ms, 200.0 ms above reading and 3.50 times the select. That view is beyond the factor of three, and the line also says that the larger part of its time is in memory.

The exit status has to cover the new runs as well. At present the program returns 0 when `worked` equals `selected` and `worked` equals 52 times `repeats`. With an argument of 2 that means 104 rows on both sides. The new condition compares the select, the reading and each of the four views with the same expected number, so with an argument of 2 all six counts must be 104. If the pension view ended with 102 rows, the present program could not notice, while the new one returns 1. For the two counts that exist today the condition is equivalent to the old one.

The program takes longer, because a round now has six timed loops instead of two. That is acceptable for a benchmark started by hand, and the repeats argument shortens it when a rough figure is enough. I do not apply the 3x target to the three other views, since the file states it only as a note beside the ratio and the exit status has never enforced it. The opening comment speaks of the summarised view's work columns alone, so it has to say what is timed now and which view the ratio belongs to.

What to pin down is a run with a small repeat count. It should return 0, print one line for each of the reports 2, 91, 93 and 90, and end with the ratio line. The ratio should agree with the summarised view's own line, since both divide the same two times. The times themselves vary from machine to machine, so nothing should be asserted about them.

@@ -1,9 +1,10 @@
 // The two-currency transaction enquiry's work for one employee with 52 weekly rows of a year paid
 // in both currencies, done 10,000 times as the enquiry does it at every employee shown
-// (reports/ytd/nsttranwork.h: the rows read with one bound statement, the summarised view's work
-// columns, the derived splits, the US$ equivalents and the report totals in memory), against a
-// plain SELECT of the same QVTRAN rows and columns, each the best of three runs. Nothing is
-// written and nothing sleeps. Prints the times and, last, "ratio <x>" (target: within 3x).
+// (reports/ytd/nsttranwork.h: the rows read with one bound statement, the view's work columns and
+// totals in memory) in each of its four views, against a plain SELECT of the same QVTRAN rows and
+// columns; the reading of the rows is timed alone too. Each time is the best of three runs.
+// Nothing is written and nothing sleeps. Prints the times, a line for each view and, last,
+// "ratio <x>" of the summarised view (target: within 3x).
 //   bench_nsttran [repeats]
 #include "benchfixture.h"
 
@@ -17,6 +18,19 @@
 #include <cstdlib>
 
 using benchfixture::timeIt;
+
+namespace {
+
+// One view of the enquiry and what its runs gave.
+struct ViewRun {
+    int view;
+    const char* name;
+    double ms = 0;           // the best run
+    size_t worked = 0;       // rows of the last run
+    long double check = 0;   // totals of the last run
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,8 +49,9 @@
         QSqlQuery& t = db.prepared(QStringLiteral(
             "insert into QVTRAN (T1COMP, T1NUMBER, T1YEAR, T1PERIOD, T1PAYDATE, T1SEM, T1ZIMORUSD, T1NETSAL, T1ALLOWS, T1GROSS, T1BEN, T1NET, "
             "T1PAYE, T1RTSALARY, T1RTEARN, T1RTBEN, T1RTGROSS, T1RTPAYE, T1RTNET, T1NSTSALARY, T1NSTEARN, T1NSTGROSS, T1NSTBEN, T1NSTPAYE, "
-            "T1NSTNET, T1ROUNDALL, T1UROUNDALL) values ('ABC', '00001', 2025, ?, ?, '1', 'U', ?, 40, ?, 5, ?, ?, ?, 40, 5, ?, ?, ?, 20, 2, "
-            "22, 1, 3, 18, 0.4, 0.02)"));
+            "T1NSTNET, T1ROUNDALL, T1UROUNDALL, T1NSSAE, T1NSSAC, T1USDNSSAE, T1USDNSSAC, T1MEDAIDE, T1MEDAIDC, T1NSTMEDAIDE, "
+            "T1NSTMEDAIDC, T1PENSIONE, T1PENSIONC, T1PENUE, T1PENUC) values ('ABC', '00001', 2025, ?, ?, '1', 'U', ?, 40, ?, 5, ?, ?, "
+            "?, 40, 5, ?, ?, ?, 20, 2, 22, 1, 3, 18, 0.4, 0.02, 90, 90, 1, 1, 60, 60, 2, 2, 100, 150, 3, 4)"));
         for (int p = 1; p <= 52; ++p) {
             const double salary = 2000.0 + 7 * p;
             const QVariantList v{p, QStringLiteral("%1/01/2025").arg(1 + p % 28, 2, 10, QLatin1Char('0')), salary, salary + 40,
@@ -54,21 +69,32 @@
     for (int p = 1; p <= 52; ++p)
         periods.rate[size_t(p)] = 25.0 + p;   // no calendar rows in the scratch company
 
-    qv::NstOptions o;
-    o.view = qv::kNstSummarised;
+    qv::NstOptions o;   // its view is set by each run
     o.viewyear = 2025;
     o.q1flag91 = QStringLiteral("N");
     o.q1flag93 = QStringLiteral("Y");
-    long double check = 0;
-    size_t worked = 0;
-    auto work = [&] {
-        check = 0;
-        worked = 0;
+    // The summarised view first: the closing ratio is its own.
+    ViewRun views[] = {{qv::kNstSummarised, "summarised"},
+                       {qv::kNstNssa, "NSSA"},
+                       {qv::kNstMedAid, "medical aid"},
+                       {qv::kNstPension, "pension"}};
+    // The reading alone, the same for every view: what a view takes above it is its work in memory.
+    size_t readCount = 0;
+    auto reading = [&] {
+        readCount = 0;
+        for (int i = 0; i < repeats; ++i)
+            readCount += qv::nstReadRows(QStringLiteral("00001"), 2025, 0, periods).size();
+        db.commit();
+    };
+    auto work = [&](ViewRun& v) {
+        o.view = v.view;
+        v.check = 0;
+        v.worked = 0;
         for (int i = 0; i < repeats; ++i) {
             std::vector<qv::NstRow> rows = qv::nstReadRows(QStringLiteral("00001"), 2025, 0, periods);
             const qv::NstTotals t = qv::nstWork(rows, periods, o);
-            worked += rows.size();
-            check += t.convusdgross + t.zwggrossben;
+            v.worked += rows.size();
+            v.check += t.convusdgross + t.zwggrossben;
         }
         db.commit();
     };
@@ -102,18 +128,30 @@
         }
         db.commit();
     };
-    double plainMs = 0, workMs = 0;
+    double plainMs = 0, readMs = 0;
+    auto best = [](int round, double& least, double ms) {
+        if (round == 0 || ms < least)
+            least = ms;
+    };
     for (int round = 0; round < 3; ++round) {
-        const double p = timeIt(plain);
-        const double w = timeIt(work);
-        if (round == 0 || p < plainMs)
-            plainMs = p;
-        if (round == 0 || w < workMs)
-            workMs = w;
+        best(round, plainMs, timeIt(plain));
+        for (ViewRun& v : views)
+            best(round, v.ms, timeIt([&] { work(v); }));
+        best(round, readMs, timeIt(reading));
     }
-    std::printf("repeats %d, rows worked %zu, rows selected %zu (check %.2f)\n", repeats, worked, selected, double(check));
-    std::printf("enquiry work %.1f ms, plain select %.1f ms\n", workMs, plainMs);
-    std::printf("ratio %.2f\n", workMs / plainMs);
+    const ViewRun& summarised = views[0];
+    std::printf("repeats %d, rows worked %zu, rows selected %zu (check %.2f)\n", repeats, summarised.worked, selected,
+                double(summarised.check));
+    std::printf("enquiry work %.1f ms, plain select %.1f ms\n", summarised.ms, plainMs);
+    std::printf("reading alone %.1f ms\n", readMs);
+    for (const ViewRun& v : views)
+        std::printf("report %d (%s view) %.1f ms, %.1f ms above reading, %.2f times the select\n", qv::nstReportNo(v.view), v.name,
+                    v.ms, v.ms - readMs, v.ms / plainMs);
+    std::printf("ratio %.2f\n", summarised.ms / plainMs);
     db.close();
-    return worked == selected && worked == size_t(52) * size_t(repeats) ? 0 : 1;
+    const size_t expected = size_t(52) * size_t(repeats);
+    bool complete = selected == expected && readCount == expected;
+    for (const ViewRun& v : views)
+        complete = complete && v.worked == expected;
+    return complete ? 0 : 1;
 }
